A text that starts on a rule and is so long that the middle of its box lies on or beyond the table's outer edge can end up several cells away from that rule. The header promises the region beside the rule, on the side where the box lies. Please place such a text in the cell where it starts, even if its placement point is slightly off the rule. If the table has no such cell there, the present answer should stay. Texts whose middle already falls in a region must keep that region, because write-back relies on these placements.

For a text with `onRule` set, `locateText` takes `textBoxMiddle(text)` and asks `locate` for the region at that point. If there is none, it averages the point with `text.base` on both axes and asks again, for up to 32 probes, and returns the first region it meets. The comment says that this gives the first region on the box's side of the rule. The header promises more: if the middle lies beyond the table, the answer is the region beside the rule. For a long text these are two different regions.

Take a table with column bounds 0, 10, 20, 30, 40, row bounds 10 and 0, and no merged regions. A left-aligned text of height 2 with 45 characters starts at (10, 5). At one height per character it is 90 wide, so its middle is (55, 6). The first probe finds nothing. The second probe is (32.5, 5.5), which lies in the fourth column, so the present lines return region 3. The text starts at the rule x = 10 and belongs in the second column, which is region 1.

The cause is that halving starts from the far end. The step from outside the table back into it can land anywhere on the path, and the loop accepts the first region it hits. How many cells lie between that probe and the rule plays no part. Narrow columns and long strings make the error larger, and the affected texts are exactly those whose middle cannot be used directly.

The obvious small change is to keep halving and take the last region instead of the first. That works only if the placement point is exactly on the rule. `markTextsOnRules` also marks points within a tolerance of a bound. With a placement point at (9.99, 5) and the box extending to the right, the probes converge on x = 9.99, which is in the first column, on the wrong side of the rule. So I need to identify the rule itself rather than approach the placement point.

I therefore handle each axis separately. I look up the bound nearest to the placement point and its distance. If the point counts as on that bound, the interval is the one beside it on the side where the middle lies. Otherwise it is the interval that holds the placement point, which the existing `IntervalFinder` already returns. The column and the row then go to `regionOfCell`, so a merged region covering the starting cell is found as well.

`TQorvelText` says that a text lies on a rule, but not on which one, and the tolerance is not available here. I can still use what the flag guarantees: the nearer of the two bounds must count as touched, whatever the tolerance was. The other axis counts as touched only if its distance is within that smaller distance or within a tenth of the text height. That second limit is for cell corners, where rounding can leave both coordinates slightly off. A tenth of a character height is a judgement, but a gap that small is hard to tell from touching the rule.

With the new lines, the text at (10, 5) has column bound 1 at distance 0, and its nearest row bound is at distance 5. The limit is 0.2. The middle x of 55 lies past 10, so the column interval is 1, while the row comes from the finder and is 0, which gives region 1. Starting at (9.99, 5), the distance to bound 1 is about 0.01, which is both the smaller distance and within the limit, so the answer is again region 1.

The same applies to a text on a horizontal rule. With row bounds 20, 10, 0 and the same columns, a text at (5, 10) whose middle is (50, 11) is probed at (27.5, 10.5) today and lands in the third column. Its x is 5 away from the nearest column bound, so the new lines keep the column that holds x = 5. The middle is above y = 10, so the row is the upper one, and the result is region 0.

Some cases must keep their present answer. A middle that `locate` already places in a region returns before any of this runs. A middle on an inner rule is not at the table's end, so it goes on to the halving. If the box extends outwards from an outer rule, the interval beside the rule is -1 or one past the last, and `regionOfCell` should reject both; that is worth checking. If the middle lies exactly on the touched rule, no side is preferred, and I return -1 for that axis. In all of these cases but the first the halving still decides.

Because the middle is now probed before the loop, the loop halves first and then probes, and it starts counting at 1. The points examined are the same as before: the middle and then 31 halvings of it. The comment about 2^-32 has to change, since the last point actually probed is within 2^-31 of the original distance.

The bound lookup should be a binary search, because a table may have many rows and many long texts. `columnsAt` and `rowsAt` already contain that search, once in ascending order and once with `std::greater`. I move the search into a small file-local helper that takes the order, and I name the two orders once, so the downward direction of rows is not spelled out again in each place. `std::less<double>` gives the same result as the default comparison for columns, so both functions return what they return now.

Everything new is file-local, so the header stays as it is, and its description of `locateText` becomes accurate for these texts. Both `RegionTexts` and the write-back code call `locateText`, so they will see the corrected region without changes of their own. An axis without intervals has no cells, so I skip the new step when `cols_` or `rows_` is zero; this also means that the lookup never sees an empty list of bounds.

Tests should pin down the examples above: the exact start on a vertical rule, the start at 9.99, and the horizontal rule. They should also cover a start near a corner with both coordinates slightly off, and a starting cell inside a merged region. To guard the present answers, I would add a middle inside the table, a middle on an inner rule, and a box that extends outwards from an outer rule. The last of these should still give -1 when the placement point is exactly on that rule.

@@ -1,7 +1,9 @@
 /*
  * Maps drawing coordinates to cells and regions, and groups texts by region. RegionMap finds
  * intervals with IntervalFinder and falls back to the bounds, so a point on an inner rule touches
- * the cells on both sides. RegionTexts buckets text indexes by region with a counting sort.
+ * the cells on both sides. A text on a rule goes by the middle of its box, or by the cell it starts
+ * in when that middle leaves the table. RegionTexts buckets text indexes by region with a counting
+ * sort.
  */
 #include "RegionMap.h"
 
@@ -12,6 +14,57 @@
 #include <functional>
 
 namespace qorvel {
+
+namespace {
+
+// The orders in which the bounds run: column bounds to the right, row bounds downwards.
+using Rightwards = std::less<double>;
+using Downwards = std::greater<double>;
+
+// A placement point within this part of the text's height from a bound counts as lying on it.
+constexpr double kRuleReach = 0.1;
+
+// The bound nearest to a coordinate, by index, and how far away it is.
+struct NearRule {
+    int bound = 0;
+    double distance = 0;
+};
+
+template <typename Order>
+TDblAry::const_iterator firstNotBefore(const TDblAry& bounds, double v, Order before)
+{
+    return std::lower_bound(bounds.begin(), bounds.end(), v, before);
+}
+
+// Whether v lies on or beyond the first or the last bound; bounds must not be empty.
+template <typename Order>
+bool reachesEnd(const TDblAry& bounds, double v, Order before)
+{
+    return !before(bounds.front(), v) || !before(v, bounds.back());
+}
+
+// bounds must not be empty.
+template <typename Order>
+NearRule nearestRule(const TDblAry& bounds, double v, Order before)
+{
+    auto rule = firstNotBefore(bounds, v, before);
+    if (rule == bounds.end() || (rule != bounds.begin() && std::abs(v - *(rule - 1)) < std::abs(v - *rule))) --rule;
+    return NearRule{static_cast<int>(rule - bounds.begin()), std::abs(v - *rule)};
+}
+
+// The interval beside a rule on the side of middle: -1 before the first bound or when middle lies
+// on the rule itself, and one past the last interval after the last bound.
+template <typename Order>
+int intervalBeside(const TDblAry& bounds, const NearRule& rule, double middle, Order before)
+{
+    const double at = bounds[static_cast<std::size_t>(rule.bound)];
+    // Interval k runs from bound k to bound k + 1.
+    if (before(middle, at)) return rule.bound - 1;
+    if (before(at, middle)) return rule.bound;
+    return -1;
+}
+
+}  // namespace
 
 RegionMap::RegionMap(const TDblAry& colPos, const TDblAry& rowPos, const CellRegions& merged)
     : colPos_(colPos), rowPos_(rowPos), colFinder_(colPos, IntervalFinder::Order::Ascending),
@@ -48,7 +101,7 @@
     // A coordinate inside an interval, or any miss when nothing is merged, returns as found.
     // Otherwise only an exact hit on an inner bound gives the two intervals beside it.
     if (i >= 0 || merged_.empty()) return Span{i, i};
-    const auto on = std::lower_bound(colPos_.begin(), colPos_.end(), x);
+    const auto on = firstNotBefore(colPos_, x, Rightwards());
     if (on == colPos_.begin() || on == colPos_.end() || *on != x || on + 1 == colPos_.end()) return {};
     const int k = static_cast<int>(on - colPos_.begin());
     return Span{k - 1, k};
@@ -58,8 +111,7 @@
 {
     const int j = rowFinder_.find(y);
     if (j >= 0 || merged_.empty()) return Span{j, j};
-    // Row bounds run downwards, so the search orders by greater.
-    const auto on = std::lower_bound(rowPos_.begin(), rowPos_.end(), y, std::greater<double>());
+    const auto on = firstNotBefore(rowPos_, y, Downwards());
     if (on == rowPos_.begin() || on == rowPos_.end() || *on != y || on + 1 == rowPos_.end()) return {};
     const int k = static_cast<int>(on - rowPos_.begin());
     return Span{k - 1, k};
@@ -110,14 +162,29 @@
 int RegionMap::locateText(const TQorvelText& text) const
 {
     if (!text.onRule) return locate(text.base[0], text.base[1]);
-    // Halved towards the placement point, the middle comes into the first
-    // region on the box's side of the rule.
     HostPoint at = textBoxMiddle(text);
-    // Thirty-two halvings bring the point within 2^-32 of its first distance from the base point;
+    if (const int k = locate(at[0], at[1]); k >= 0) return k;
+    // The middle of a long text can leave the table several cells away from the rule. Such a text
+    // goes to the cell it starts in, if the table has one there.
+    if (cols_ > 0 && rows_ > 0 &&
+        (reachesEnd(colPos_, at[0], Rightwards()) || reachesEnd(rowPos_, at[1], Downwards()))) {
+        const NearRule colRule = nearestRule(colPos_, text.base[0], Rightwards());
+        const NearRule rowRule = nearestRule(rowPos_, text.base[1], Downwards());
+        // The text is known to lie on a rule, so the nearer bound always counts as touched. The
+        // other one counts too when it is about as near, as at the corner of a cell.
+        const double reach = std::max(std::min(colRule.distance, rowRule.distance), kRuleReach * text.height);
+        const int col = colRule.distance <= reach ? intervalBeside(colPos_, colRule, at[0], Rightwards())
+                                                  : colFinder_.find(text.base[0]);
+        const int row = rowRule.distance <= reach ? intervalBeside(rowPos_, rowRule, at[1], Downwards())
+                                                  : rowFinder_.find(text.base[1]);
+        if (const int k = regionOfCell(col, row); k >= 0) return k;
+    }
+    // Otherwise the middle is halved towards the placement point until it comes into a region.
+    // Thirty-one halvings bring the point within 2^-31 of its first distance from the base point;
     // a text still in no region gets -1.
-    for (int halving = 0; halving < 32; ++halving) {
+    for (int halving = 1; halving < 32; ++halving) {
+        for (int axis = 0; axis < 2; ++axis) at[axis] = (at[axis] + text.base[axis]) / 2;
         if (const int k = locate(at[0], at[1]); k >= 0) return k;
-        for (int axis = 0; axis < 2; ++axis) at[axis] = (at[axis] + text.base[axis]) / 2;
     }
     return -1;
 }
